A sort may use up to ten keys, and each key can need its own byte range of the record. The record reads accept at most eight ranges, yet the catalogue sort source passes on whatever count it is given, so a sort with nine or ten ranges breaks that limit. Please make such a sort stay within it. The reads should get at most eight ranges, which together still cover every byte the keys need, with little extra in between. Calls with eight ranges or fewer, including the call with none, must reach the reads exactly as they do today.

`CatalogueSortSource::KeepFieldRanges` is a single forwarding call today: it gives `file_id`, `ranges` and `count` to `mAccess` as they arrive. The two sides of that call do not promise the same thing. `ListFileReads::KeepFieldRanges` documents its ranges as pairs of offset and length, at most 8. `SortFieldSource::KeepFieldRanges`, which the sort calls, states no limit, and `kMaxSortKeys` is 10.

So a sort whose ten keys all get a range from `FieldRange` can pass ten pairs, and this class hands them to an interface that takes eight. I do not know what the reads do with the ninth pair. If they drop it, a key could be read from bytes that were never fetched; if they refuse the call, the sort probably just loses the benefit of reading only part of each record. The sort may also have a guard of its own, which still has to be checked. In any case the adapter should respect the contract of the interface it calls.

The simplest answer would be to skip the call when `count` is above eight. That is safe, because the reads then take whole records, but it gives up the saving for exactly the sorts that read the most keys. Cutting the list to the first eight pairs is not an option at all, since the reads are told that they need only the given ranges. The remaining keys would then depend on bytes outside them.

Joining ranges avoids both problems. A range that covers more than a key needs is harmless: the key's bytes are still inside it, and the bytes between two fields are fetched but not used. The only cost is those additional bytes, so it makes sense to close the smallest gap first. Ranges that touch or overlap can be joined at no cost, which also covers two keys that read the same part of a record.

This belongs in the source and not in the sort, because the limit belongs to the record reads and the source is where the sort's interface meets theirs. Up to eight pairs I keep the direct call with the caller's own pointer and count. That includes the call with a count of zero, which ends the restriction and must arrive as it is. Joining touching ranges for small counts too would be possible, but it would change what the reads receive today without any need.

I put the work in a small `RangeSet` in the unnamed namespace. It keeps its ranges ascending and apart, each as a start and an end, so finding neighbours and gaps is simple. `Add` skips the ranges that end before the new one starts, then absorbs each one that begins at or before its end. What results replaces the absorbed ranges, or takes a new place if there were none. If that leaves nine, `JoinNearest` closes the smallest gap and the set is back to eight.

An alternative is to copy all pairs into a `std::vector`, sort them and join in one pass. It would choose slightly better gaps in some cases, because it sees all ranges before closing any. However, it allocates, and the code around this sort takes care to survive running out of memory. The set needs only a fixed array of nine entries and accepts any count. The price is that the choice of gap can depend on the order of the keys when several gaps have to be closed. That affects how many additional bytes are read, but not whether a key's bytes are covered.

As an example, take ten ranges of four bytes at 0, 4, 20, 40, 60, 80, 100, 120 and 140, with the last one of eight bytes at 170. Under the present code all ten pairs reach the reads. With the set, the ranges at 0 and 4 touch and become one that ends at 8, so there are eight ranges after the first nine. The one at 170 makes nine, and the smallest gap is then the 12 bytes between 8 and 20. The reads therefore get eight pairs, the first being offset 0 with length 24, followed by 40, 60, 80, 100, 120 and 140 with length 4, and 170 with length 8.

A second example needs no gap closed. Suppose there are nine ranges, of which one is 60 bytes at 30 and another is 4 bytes at 50, while the other seven lie apart from these and from each other. Today nine pairs are forwarded. With the set, the range at 50 lies inside the one that runs from 30 to 90, so the two count as one whichever comes first. Eight pairs go out and they cover exactly the bytes that the nine covered.

Two details of `Add` deserve care. It treats an end equal to the next start as touching, because the end is exclusive and no byte lies between the two ranges. It also moves the later entries down only if more than one range was absorbed. With exactly one absorbed, source and destination would be the same, which `std::copy` does not permit when entries remain to be copied. Adding offset and length in 32 bits is safe for what `FieldRange` gives, since it refuses negative 16-bit locations and its lengths come from a short text or a number.

There is one point about lifetime. The joined pairs live in a local array, so they are gone when `KeepFieldRanges` returns, whereas the caller's pairs may live longer. A fixed maximum of eight strongly suggests that the reads copy the pairs into storage of their own, and I think they probably do. This has to be checked in the file access before the change goes in, because the restriction itself lasts until the call with none.

Nothing changes in what `FieldRange` answers, but its comment should say what can happen to a range afterwards. A reader might otherwise assume that the reads receive precisely the offsets it produced. I add that `KeepFieldRanges` may widen a range but does not cut it, which is the property the keys depend on. The comment at the top of the file gets a sentence on the joining as well.

A test can use record reads that note the pairs they are given. With eight pairs, and with none, the pointer and count should arrive unchanged. The ten ranges above should give precisely the eight pairs worked out here, and the nested case should give eight pairs with no additional byte. It is also worth passing the ten ranges in descending order and checking two things: that no more than eight pairs come out, and that each input range lies wholly inside one of them. That pins down coverage without fixing which gap is closed.

@@ -2,11 +2,15 @@
  * Answers the sort's questions about fields and records by handing them to a field reader, the
  * record access and the caller's callbacks. The sort describes its keys first, then asks for byte
  * ranges and holds records while it reads their values, and compares last. Field ids arrive as 32
- * bits and are range-checked before being narrowed to the catalogue's 16.
+ * bits and are range-checked before being narrowed to the catalogue's 16. Byte ranges beyond the
+ * number the record access takes are joined until they fit.
  */
 #include "lists/sort/catalogue_sort_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,11 +21,75 @@
 
 namespace {
 
+// The most ranges ListFileReads::KeepFieldRanges takes; a sort may have more keys than that.
+constexpr std::size_t kMaxKeptRanges = 8;
+
 // Without this check the narrowing cast could turn a bad id into another field's: 65537 would
 // become 1.
 bool IsFieldId(std::int32_t field_id) {
   return field_id >= 0 && field_id <= std::numeric_limits<std::int16_t>::max();
 }
+
+// Byte ranges of a record, ascending and apart, at most kMaxKeptRanges of them. Every byte added
+// stays covered; where there would be too many ranges, the bytes of the smallest gap are covered
+// as well. Allocates nothing.
+class RangeSet {
+ public:
+  // Adds the bytes from `at` up to, not including, `end`.
+  void Add(std::uint32_t at, std::uint32_t end) {
+    ByteRange* const ranges = mRanges.data();
+    std::size_t first = 0;
+    while (first < mCount && ranges[first].end < at) ++first;
+    // The ranges from first up to last touch or overlap the new one, which takes them in.
+    std::size_t last = first;
+    for (; last < mCount && ranges[last].at <= end; ++last) {
+      at = std::min(at, ranges[last].at);
+      end = std::max(end, ranges[last].end);
+    }
+    if (last == first) {
+      std::copy_backward(ranges + first, ranges + mCount, ranges + mCount + 1);
+      ++mCount;
+    } else if (last > first + 1) {
+      std::copy(ranges + last, ranges + mCount, ranges + first + 1);
+      mCount -= last - first - 1;
+    }
+    ranges[first] = ByteRange{at, end};
+    if (mCount > kMaxKeptRanges) JoinNearest();
+  }
+
+  // Writes the ranges as (offset, length) pairs and returns how many there are.
+  std::size_t Write(std::uint32_t* pairs) const {
+    for (std::size_t i = 0; i < mCount; ++i) {
+      pairs[2 * i] = mRanges[i].at;
+      pairs[2 * i + 1] = mRanges[i].end - mRanges[i].at;
+    }
+    return mCount;
+  }
+
+ private:
+  struct ByteRange {
+    std::uint32_t at = 0;
+    std::uint32_t end = 0;
+  };
+
+  std::uint32_t GapBefore(std::size_t i) const { return mRanges[i].at - mRanges[i - 1].end; }
+
+  // Joins the two neighbours with the fewest bytes between them.
+  void JoinNearest() {
+    std::size_t nearest = 1;
+    for (std::size_t i = 2; i < mCount; ++i) {
+      if (GapBefore(i) < GapBefore(nearest)) nearest = i;
+    }
+    ByteRange* const ranges = mRanges.data();
+    ranges[nearest - 1].end = ranges[nearest].end;
+    std::copy(ranges + nearest + 1, ranges + mCount, ranges + nearest);
+    --mCount;
+  }
+
+  // One place more than is kept, for the range that makes JoinNearest necessary.
+  std::array<ByteRange, kMaxKeptRanges + 1> mRanges{};
+  std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -64,7 +132,8 @@
 }
 
 // On false the sort reads the field through ReadField instead. The range is not checked against a
-// record's size here; the sort does that before it copies a number in place.
+// record's size here; the sort does that before it copies a number in place. KeepFieldRanges may
+// widen a range given here when it passes it on, but does not cut it.
 bool CatalogueSortSource::FieldRange(short file_id, std::int32_t field_id, std::size_t chars, std::uint32_t& at,
                                      std::uint32_t& length) {
   if (!IsFieldId(field_id)) return false;
@@ -102,8 +171,21 @@
   return true;
 }
 
+// Up to kMaxKeptRanges pairs, and the call with none that ends the restriction, go on as they are.
+// More are joined first: the access may read bytes no key needs, but misses none that one does.
 void CatalogueSortSource::KeepFieldRanges(short file_id, std::uint32_t const* ranges, std::size_t count) {
-  mAccess.KeepFieldRanges(file_id, ranges, count);
+  if (count <= kMaxKeptRanges) {
+    mAccess.KeepFieldRanges(file_id, ranges, count);
+    return;
+  }
+  RangeSet joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t const at = ranges[2 * i];
+    joined.Add(at, at + ranges[2 * i + 1]);
+  }
+  std::array<std::uint32_t, 2 * kMaxKeptRanges> pairs{};
+  std::size_t const kept = joined.Write(pairs.data());
+  mAccess.KeepFieldRanges(file_id, pairs.data(), kept);
 }
 
 bool CatalogueSortSource::RecordInMemory(short file_id, std::int32_t record_id, std::uint8_t const*& bytes,
